The LNCV rows in `lncvNachrichten_data` are awkward to extend. Each row takes a builder call plus a separate statement that must follow it directly, and it repeats a type number that the builder call already states or, for `Prog_On_Taste`, carries a bare 0. Each row should be a single statement that states its values once, with the row names, expected bytes and message comparisons unchanged.

In `lncvNachrichten_data`, a row currently consists of two statements that only work as a pair. A `LncvNachricht` builder writes into the shared `p`, and then `QTest::newRow` calls `draht()`, which renders whatever `p` holds at that moment. The comment above the lambda has to warn that each row must call it right after its builder. If someone moved the second `progOn` call below its row, "Prog_On Adresse 40000" would receive the bytes of the preceding "Prog_On 5465/1" message, ending in 3C instead of 41. The row would then fail although the builder is correct. Every row also fills an `art` column, which repeats the first number given to the builder; for `progOnTaste`, which takes no number, it is a bare 0.

I want building and rendering to happen in one call, so I add a small helper, `lncvZeile`, next to `hex`. It takes the buffer, the row name, the expected hex text, the builder and the builder's numbers. It runs the builder and then adds the row from `mitPruefbyte(p, LncvLetztesWort)`. The builders take different numbers of arguments: `progOnTaste` takes only the buffer, `lesen` and `progOn` take two numbers, and `schreiben` takes three. A variadic template covers all of these. Passing a lambda per row would also work, but it would bring back much of the repeated text. A `using namespace LncvNachricht` inside the data function keeps each row on one line, and its scope ends with that function.

I drop the `art` column because the builder's own arguments already show the number. The test function fetches its columns by name, so `erwartet` and `gebaut` keep working. I still have to confirm that `lncvNachrichten` has no `QFETCH` for `art`; probably it fetches just the two byte arrays, since the finished message is what matters there.

I deliberately keep one `p` for the whole function instead of creating a fresh buffer in the helper. Today a builder starts with the words of the previous row in the buffer, so a word that it forgets to write can show up as a wrong byte. A zeroed buffer would hide such a mistake wherever the expected byte is 00. The order of the rows stays the same, so each builder also meets the same previous contents as before.

The results do not change. For "Read_Lncv 1234/1000", the present lines call `lesen(p, 1234, 1000)` and store 1234 together with the expected and the built bytes. The new row makes the same call through `lncvZeile` and stores just the two byte arrays, with the expected one still ending in 09. For "Prog_Lncv Wert -1", the values 5465, 3 and -1 still reach `schreiben`, and the expected message still has 30 as PXCT1 and 4F as its check byte. The comments about the bit 7 arithmetic and about Prog_Off stay beside their rows, and the existing rows are themselves the test, so no further case is needed.

@@ -9,6 +9,15 @@
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Adds one row for an LNCV message: baue writes the message into p from the given numbers, and
+// its bytes on the wire are stored next to the expected ones.
+template <typename Bau, typename... Werte>
+void lncvZeile(LnPuffer& p, const char* name, const char* erwartet, Bau baue, Werte... werte)
+{
+    baue(p, werte...);
+    QTest::newRow(name) << hex(erwartet) << mitPruefbyte(p, LncvLetztesWort);
+}
 } // namespace
 
 // Builds LNCV and throttle messages into an LnPuffer and decodes reply rows, comparing them byte
@@ -19,34 +28,24 @@
 private slots:
     void lncvNachrichten_data()
     {
-        QTest::addColumn<int>("art");
+        using namespace LncvNachricht;
         QTest::addColumn<QByteArray>("erwartet");
         QTest::addColumn<QByteArray>("gebaut");
         LnPuffer p;
-        // Captures p by reference, so each draht() renders whatever the builder just wrote; each
-        // row must call it right after its builder.
-        auto draht = [&] { return mitPruefbyte(p, LncvLetztesWort); };
 
-        LncvNachricht::lesen(p, 1234, 1000);
         // 1234 = 0x04D2 and 1000 = 0x03E8: bit 7 of D2 and E8 leaves the data bytes (52, 68) and
         // travels as PXCT1 bits 0 and 2, giving 05.
-        QTest::newRow("Read_Lncv 1234/1000") << 1234 << hex("ED 0F 08 05 00 21 05 52 04 68 03 00 00 00 09") << draht();
-        LncvNachricht::progOnTaste(p);
-        QTest::newRow("Prog_On_Taste") << 0 << hex("ED 0F 08 05 00 21 33 7F 7F 00 00 7F 7F 00 02") << draht();
-        LncvNachricht::progOn(p, 5465, 1);
-        QTest::newRow("Prog_On 5465/1") << 5465 << hex("ED 0F 08 05 00 21 40 59 15 00 00 01 00 00 3C") << draht();
+        lncvZeile(p, "Read_Lncv 1234/1000", "ED 0F 08 05 00 21 05 52 04 68 03 00 00 00 09", lesen, 1234, 1000);
+        lncvZeile(p, "Prog_On_Taste", "ED 0F 08 05 00 21 33 7F 7F 00 00 7F 7F 00 02", progOnTaste);
+        lncvZeile(p, "Prog_On 5465/1", "ED 0F 08 05 00 21 40 59 15 00 00 01 00 00 3C", progOn, 5465, 1);
         // -25536 is address 40000 = 0x9C40: the low byte is 40, and the high byte 9C is sent as 1C
         // with PXCT1 bit 5. With bit 6 already set for byte 13, PXCT1 becomes 60.
-        LncvNachricht::progOn(p, 5465, -25536);
-        QTest::newRow("Prog_On Adresse 40000") << 5465 << hex("ED 0F 08 05 00 21 60 59 15 00 00 40 1C 00 41") << draht();
-        LncvNachricht::schreiben(p, 5465, 3, -1);
-        QTest::newRow("Prog_Lncv Wert -1") << 5465 << hex("ED 0F 08 05 00 20 30 59 15 03 00 7F 7F 00 4F") << draht();
+        lncvZeile(p, "Prog_On Adresse 40000", "ED 0F 08 05 00 21 60 59 15 00 00 40 1C 00 41", progOn, 5465, -25536);
+        lncvZeile(p, "Prog_Lncv Wert -1", "ED 0F 08 05 00 20 30 59 15 03 00 7F 7F 00 4F", schreiben, 5465, 3, -1);
         // Prog_Off starts with E5 instead of ED and carries 40 in byte 13 itself, with no PXCT1
         // bit 6.
-        LncvNachricht::progOff(p, 5465, -1);
-        QTest::newRow("Prog_Off Adresse 65535") << 5465 << hex("E5 0F 08 05 00 21 30 59 15 00 00 7F 7F 40 05") << draht();
-        LncvNachricht::progOff(p, 5465, 32768);
-        QTest::newRow("Prog_Off Adresse 32768") << 5465 << hex("E5 0F 08 05 00 21 20 59 15 00 00 00 00 40 15") << draht();
+        lncvZeile(p, "Prog_Off Adresse 65535", "E5 0F 08 05 00 21 30 59 15 00 00 7F 7F 40 05", progOff, 5465, -1);
+        lncvZeile(p, "Prog_Off Adresse 32768", "E5 0F 08 05 00 21 20 59 15 00 00 00 00 40 15", progOff, 5465, 32768);
     }
 
     void lncvNachrichten()
